Starting the installer while another copy is already running should end almost at once. Today the second copy first initialises libcurl for the whole process, and only then checks the single-instance lock and exits with -1. All of that work is thrown away, on every repeated double-click or deployment retry.

A second copy should reach its exit without paying for the HTTP library. The copy that does run must behave as before, with the same exit codes, the same log lines in the same order and the same shutdown order. A silent run with a bad command line must still get its own exit code first.

The waste comes from the order of the steps in `RunInstaller`. After the crash filter is installed, the function connects the tracking reports, calls `curl_global_init(CURL_GLOBAL_ALL)` and reads the clock into `curlMs`. Only after that does it construct the `NamedMutex`, call `Acquire()` and return `App::kExitAlreadyRunning` if the lock is not held. The cheapest question, whether this process should exist at all, is asked after the most expensive library setup.

`curl_global_init` with `CURL_GLOBAL_ALL` sets up Winsock and, depending on the build, the TLS backend, and that can mean loading more libraries. I have no measurement of it here, but it is clearly heavier than creating one named kernel object. The result is also useless to a second copy, because the early return leaves before any transfer could happen. That return skips `curl_global_cleanup()` as well, so the second copy initialises the library and leaves the teardown to process exit.

The lock has to be taken before libcurl, but it cannot simply go to the top of the function. The silent check for a bad command line returns `App::kExitBadCommandLine`, which is 78, and today it does so whether or not another copy is running. If the lock came first, a deployment tool with a mistyped switch would get -1 instead of 78 whenever an installer was already open. The right place is therefore after that check. I also leave `SetUnhandledExceptionFilter` ahead of the lock, as it is now, since it is one cheap call.

`HardenDllSearchPath()` and `EnableRedirectionGuard()` stay in front for every copy. They have to act before anything else in the process does, so a second copy keeps paying for them. The saving is limited to `ConnectTrackingReports()` and libcurl, and of those two libcurl is the one that matters.

Swapping the two blocks inside the one function would already fix the order. I prefer to split the function at the lock, because the present layout makes the mistake easy to repeat: the next setup step could be placed above the lock without anyone noticing. With `RunHoldingLock` containing everything from the tracking connection to the libcurl clean-up, `RunInstaller` becomes the short part that decides whether to go on. Declaring the helper before `RunInstaller` and defining it after keeps the steps in reading order and avoids moving the whole body.

Another possibility is to initialise libcurl on a worker thread while the start-up thread takes the lock. I reject it because global initialisation is only safe alongside other threads in some libcurl builds, and a second copy would still start the work it does not need. Initialising lazily at the first transfer would push the same thread-safety question onto the downloader and tracking threads.

The split means some values have to cross the boundary. The log lines for the entry point, the hardened library search and RedirectionGuard are written only once the lock is held, but their values are collected at the very beginning. I put the two clock readings and the guard's text into a small `EarlySteps` struct and pass it by reference together with the parsed command line. The readings are still taken at the same moments, so the logged times keep their meaning. The HTTP library's time stays a local in the helper, because that step now happens there.

Take a second copy started while the first holds the lock, with a valid command line. Under the present lines it calls `curl_global_init`, reads `curlMs`, finds `IsHeld()` false and returns -1. Under the new lines `Acquire()` comes right after the crash filter, `IsHeld()` is false, and the function returns the same -1 with no libcurl call made. Neither version writes the library versions or the step times for that copy, since those lines come after the lock in both.

Now take the copy that wins the lock, and suppose its clock reads 12 ms on entry, 40 ms after hardening and 95 ms after libcurl. Today the log gets the versions line, the RedirectionGuard line, then the steps at 12, 40 and 95 ms. With the new order the same lines appear in the same sequence with the same first two readings, while the libcurl reading now also includes the brief time spent on the lock. The comment above the step times says they wait for the lock, which no longer explains the libcurl reading, so I reword it to give the reason that still holds.

Shutdown needs care, because the lock must outlive the clean-up. Today `singleInstance.Release()` runs after `mainWindow.reset()` and `curl_global_cleanup()`. In the new shape `singleInstance` is a local of `RunInstaller`, and the helper has returned before that local is destroyed. The `NamedMutex` destructor releases a held lock, so the explicit call is not needed and the order stays window, libcurl, lock. One side effect is that the first copy claims the lock slightly earlier, so two nearly simultaneous starts are settled sooner.

The tests already expect 0 from a normal run and -1 from a refused one, and both must still hold. A useful addition would hold the lock, start a silent run with an invalid switch and expect 78, because that pins the lock's position after the command-line check. The comment on the declaration of `RunInstaller` still names libcurl's initialisation before the lock, and that wording should be brought into line separately.

@@ -36,13 +36,29 @@
   }
 }
 
+// What the steps ahead of the single-instance lock leave for the log, which
+// gets it once the lock is held.
+struct EarlySteps {
+  int64_t EnteredMs = 0;
+  int64_t HardenedMs = 0;
+  std::wstring RedirectionGuard;
+};
+
+// The run of the copy that holds the single-instance lock, from libcurl's
+// initialisation to its clean-up; returns the process exit code. A step that
+// costs time and that a second copy has no use for belongs in here: such a
+// copy ends at the lock, before any of this is paid for.
+int RunHoldingLock(HINSTANCE instance, MainWindowFactory makeMainWindow, const InstallerCommandLine& commandLine,
+                   const EarlySteps& early);
+
 }  // namespace
 
 int RunInstaller(HINSTANCE instance, MainWindowFactory makeMainWindow) {
-  const int64_t enteredMs = MillisecondsSinceProcessStart();
+  EarlySteps early;
+  early.EnteredMs = MillisecondsSinceProcessStart();
   HardenDllSearchPath();
-  const std::wstring redirectionGuard = EnableRedirectionGuard();
-  const int64_t hardenedMs = MillisecondsSinceProcessStart();
+  early.RedirectionGuard = EnableRedirectionGuard();
+  early.HardenedMs = MillisecondsSinceProcessStart();
   // The one reading of the command line: the settings take its options, the
   // unattended run its switches.
   const wchar_t* const processCommandLine = ::GetCommandLineW();
@@ -57,6 +73,23 @@
     if (unattended.Silent) return App::kExitBadCommandLine;
   }
   ::SetUnhandledExceptionFilter(&CrashFilter);
+
+  // After the command line's own verdict, whose exit code does not depend on
+  // other copies, and before libcurl: a second copy leaves without having
+  // initialised what it would never use.
+  Utils::NamedMutex singleInstance(Product::kSingleInstanceName);
+  singleInstance.Acquire();
+  if (!singleInstance.IsHeld()) return App::kExitAlreadyRunning;
+  // `singleInstance` releases the lock on the way out, once the run has
+  // cleaned up after itself.
+  return RunHoldingLock(instance, makeMainWindow, commandLine, early);
+}
+
+namespace {
+
+int RunHoldingLock(HINSTANCE instance, MainWindowFactory makeMainWindow, const InstallerCommandLine& commandLine,
+                   const EarlySteps& early) {
+  const UnattendedOptions& unattended = commandLine.Unattended;
   ConnectTrackingReports();
 
   const bool curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
@@ -67,15 +100,12 @@
 
   const int64_t curlMs = MillisecondsSinceProcessStart();
 
-  Utils::NamedMutex singleInstance(Product::kSingleInstanceName);
-  singleInstance.Acquire();
-  if (!singleInstance.IsHeld()) return App::kExitAlreadyRunning;
   LOG_LINE(L"RunInstaller", L"%s; %s\r\n", LibraryVersions().c_str(), BuildDescription().c_str());
-  LOG_LINE(L"RunInstaller", L"RedirectionGuard: %s\r\n", redirectionGuard.c_str());
-  // The earlier steps' times, written once this copy holds the lock: the
-  // library versions stay the first line of a run.
-  LogStartupStep(L"RunInstaller", L"entry point reached", enteredMs);
-  LogStartupStep(L"RunInstaller", L"library search hardened", hardenedMs);
+  LOG_LINE(L"RunInstaller", L"RedirectionGuard: %s\r\n", early.RedirectionGuard.c_str());
+  // The earlier steps' times, written only now, each with its own reading:
+  // the library versions stay the first line of a run.
+  LogStartupStep(L"RunInstaller", L"entry point reached", early.EnteredMs);
+  LogStartupStep(L"RunInstaller", L"library search hardened", early.HardenedMs);
   LogStartupStep(L"RunInstaller", L"HTTP library ready", curlMs);
 
   // Decided before the command line: the tracker starts with the profile's
@@ -105,6 +135,7 @@
   // up only once no thread can still be inside a transfer.
   mainWindow.reset();
   if (curlReady) curl_global_cleanup();
-  singleInstance.Release();
   return exitCode;
 }
+
+}  // namespace
